Leaving fast forward does not always put the movie back into normal play. If playback is told to continue at a time that has no picture, the movie stands still although it counts as playing. It also stands still when the speed drops from fast to below normal within one timer tick. A tick still waiting when a skip ends fast forward pulls the movie back to the old fast-forward position, and going back up to a fast speed can lose the jumps. Playback should always continue, from the right place and at the chosen speed.

Fast play works differently from normal play. On each timer tick with a jump, OnFastTick computes a new m_fastTarget and, if that lies before the total, calls SeekTo for it. A seek leaves the decoder paused, so during fast play the decoder mostly stands on the picture of the last jump. Whatever ends fast play therefore has to start the decoder again explicitly. Several ways out of fast play do not do that, or do it from the wrong place.

The first gap is in ResumeAt. It pauses the decoder, sets m_resumeAfterSeek and calls SeekTo. If SeekTo returns SEEK_DROPPED, it only clears the flag again. The decoder has already been told to pause and nothing restarts it, so the picture freezes while the panel still counts the movie as playing. IssueQueued already has the right step for this, a resume at the current speed index, but only for a resume that waited for a seek.

OnFastTick has the same gap when it ends fast play. After SelectFileAt, the FILE_CHOICE_MADE case calls SeekToTimeAndPlay and the FILE_CHOICE_LATER case goes through ResumeAt, but FILE_CHOICE_NONE just breaks. This case is easy to reach near the end of the movie. With now.total at 60000 and a previous target of 59500, a jump of 1000 gives 60500, and that target is probably refused when the speed then returns to normal.

For both cases I want the step that IssueQueued already performs: start the fast timer if the speed index is above SPEED_INDEX_NORMAL, then call ResumeAtSpeed. I put it into a small file-local function, PlayOn, which takes the host and the speed index. A private member would be the obvious alternative, but it needs a declaration in the header, and the step uses nothing private.

PlayOn asks for the current decoder itself and returns if there is none. ResumeAt checks its decoder before the seek, but SelectFileAt may change which file is current, so the pointer fetched earlier should not be used after a refusal. Seeking to a clamped time instead would be another option, but this class does not know which times have pictures. Continuing from the picture on screen is safe and matches what a queued resume does.

The second gap is in ChangeSpeed. Going from twice to normal speed calls SetFastTimer(true), so the timer keeps running and its next tick, with a jump of 0, ends fast play properly. If the user presses slower again before that tick, which is at most about 100 ms away, newIndex drops below SPEED_INDEX_NORMAL and the code calls SetFastTimer(false). Only SetSpeed follows for the decoder, and that changes the speed of a paused decoder without starting it.

Take a last target of 50000 and speed indexes going from 4 to 3 to 2 between two ticks. Under the present lines the timer ends at index 2, the decoder gets its new speed, and the movie stays on the last jump's picture. Under the new lines ChangeSpeed notices that fastSlot is still set, sends SetSpeed and the control bar's notice, and then calls OnFastTick(0, 0). That ends the timer, selects the file for 50000 and calls SeekToTimeAndPlay with the mode and percent of index 2.

I reuse OnFastTick here because it already handles every outcome of the file choice as well as the paused state: in a paused movie it only ends the timer. The call comes last in ChangeSpeed because it may switch to another file's decoder, and the SetSpeed line dereferences the current decoder without a check. When no fast timer is running, a speed change involving a slow speed still goes straight to SetFastTimer(false).

The third problem is a tick that is already posted when the timer ends. The present condition is jump != 0 && now.fastSlot >= 0, so a tick with a real jump but no slot falls through to the code that ends fast play. Suppose m_fastTarget is 50000 and a skip back has just ended the timer. The late tick then takes 50000 as its target and calls SeekToTimeAndPlay there, which undoes the skip. With the new lines, OnFastTick returns at once when fastSlot is negative, because whoever ended the timer has already decided where playback goes.

That check has to come before the paused check. Otherwise a late tick in a paused movie would call SetFastTimer(false) again, and ending the timer forgets the seeks, which could include one the user has just made. Once the check is in place, the jump branch only needs to test jump != 0.

There is also the opposite order, where a tick with jump 0 is posted at normal speed and the user goes back to a fast speed before it is handled. At present that tick ends the timer and plays at the fast index, so the jumps are gone although the speed still reads as fast. The new lines ignore a zero jump while now.speedIndex is above SPEED_INDEX_NORMAL. The timer stays alive and its next tick carries the jump for the current speed. A useful side effect is that the FILE_CHOICE_NONE case is reached only at normal speed or below, so PlayOn cannot restart the timer there.

Skip needs a matching change. On the first press it ends the timer only when the speed index is above normal. Just after going from twice to normal speed, the timer is still running at index 3, and its final tick would override the skip with the old target. Testing fastSlot as well makes the skip end the timer and call Play in that short window too. The speed test stays, because a fast speed may be set while no timer is running.

Finally, m_fastTarget should not outlive its timer. The paused branch of OnFastTick ends the timer without resetting the target. If the movie is later resumed elsewhere and slowed to normal before the first jump, the final tick would use the old value. Resetting it in FastEnded covers every way of ending the timer that goes through there. OnFastTick reads its target before it calls SetFastTimer(false), so the reset cannot take away the value it needs. It is still worth checking that SetFastTimer(true) on a running timer does not go through FastEnded.

Tests should use a fake host and decoder. A refused ResumeAt must end in ResumeAtSpeed, and so must a zero-jump tick whose target is refused. The 4, 3, 2 sequence must give one SeekToTimeAndPlay at index 2, and none if the movie is paused. A tick without a slot must make no calls at all, a zero-jump tick at index 4 must leave the timer running, and a skip at index 3 with a slot set must end it. The fake has to set and clear the presenter's slot as the real panel does, because the new checks depend on it.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Plays on from the picture on screen at the speed of index speed; above
+// normal speed the fast-play timer takes it on from there. The decoder is
+// asked for anew: a file choice that failed may have changed it.
+void PlayOn(KOV_CMovieSeek::Host& host, int speed) {
+    KOV_IDecoder* decoder = host.CurrentDecoder();
+    if (!decoder) return;
+    if (speed > SPEED_INDEX_NORMAL) host.SetFastTimer(true);
+    decoder->ResumeAtSpeed(SpeedMode(speed), SpeedPercent(speed));
+}
+
+}  // namespace
 
 SeekOutcome KOV_CMovieSeek::SeekTo(int ms) {
     if (m_inFlight) {
@@ -36,7 +50,11 @@
     decoder->Pause();
     m_queue.clear();
     m_resumeAfterSeek = 1;
-    if (SeekTo(ms) == SEEK_DROPPED) m_resumeAfterSeek = 0;
+    if (SeekTo(ms) != SEEK_DROPPED) return;
+    // No picture at ms: the play goes on from the one on screen rather than
+    // stand there paused.
+    m_resumeAfterSeek = 0;
+    PlayOn(m_host, m_presenter.Shared().speedIndex);
 }
 
 void KOV_CMovieSeek::Answered() {
@@ -54,31 +72,41 @@
     }
     if (m_resumeAfterSeek) {
         m_resumeAfterSeek = 0;
-        const int speed = m_presenter.Shared().speedIndex;
-        if (speed > SPEED_INDEX_NORMAL) m_host.SetFastTimer(true);
-        m_host.CurrentDecoder()->ResumeAtSpeed(SpeedMode(speed), SpeedPercent(speed));
+        PlayOn(m_host, m_presenter.Shared().speedIndex);
     }
 }
 
 void KOV_CMovieSeek::ChangeSpeed(int faster) {
     const auto [oldIndex, newIndex] = m_presenter.StepSpeed(faster);
+    // Below normal speed while the fast-play timer still runs: the tick that
+    // ends the fast play at normal speed has not come yet.
+    const bool endsFast = newIndex < SPEED_INDEX_NORMAL && m_presenter.Shared().fastSlot >= 0;
     if (newIndex < SPEED_INDEX_NORMAL || oldIndex < SPEED_INDEX_NORMAL) {
-        m_host.SetFastTimer(false);
+        if (!endsFast) m_host.SetFastTimer(false);
     } else if (newIndex != oldIndex) {
         m_host.SetFastTimer(true);
     }
     m_host.CurrentDecoder()->SetSpeed(SpeedMode(newIndex), SpeedPercent(newIndex));
     m_host.PostToControl(PANEL_CMD_SPEED_CHANGED, static_cast<WPARAM>(newIndex), 0);
+    // The decoder stands at the last jump and a new speed alone does not start
+    // it: what that tick would do is done now. Last, as it may change the
+    // current decoder.
+    if (endsFast) OnFastTick(0, 0);
 }
 
 void KOV_CMovieSeek::OnFastTick(int tick, int jump) {
     const MovieShared now = m_presenter.Shared();
+    // Posted before the timer ended: whoever ended it has said where the play
+    // goes on, and a seek made since must not be forgotten.
+    if (now.fastSlot < 0) return;
     KOV_IDecoder* decoder = m_host.CurrentDecoder();
     if (!decoder || now.playState == PLAY_STATE_PAUSED) {
         m_host.SetFastTimer(false);
         return;
     }
-    if (jump != 0 && now.fastSlot >= 0) {
+    // Posted at normal speed, but the speed is fast again: the next tick jumps.
+    if (jump == 0 && now.speedIndex > SPEED_INDEX_NORMAL) return;
+    if (jump != 0) {
         const int from = tick == 1 || m_fastTarget < 0 ? now.position : m_fastTarget;
         m_fastTarget = from + jump;
         if (m_fastTarget < now.total) SeekTo(m_fastTarget);
@@ -86,6 +114,8 @@
         return;
     }
     int fileMs = 0;
+    // The fast play is over: the play goes on from its last jump. The target
+    // is read first, as ending the timer forgets it.
     const int target = m_fastTarget >= 0 ? m_fastTarget : now.position;
     m_host.SetFastTimer(false);
     m_fastTarget = -1;
@@ -94,7 +124,11 @@
             m_host.CurrentDecoder()->SeekToTimeAndPlay(fileMs, SpeedMode(now.speedIndex), SpeedPercent(now.speedIndex));
             break;
         case FILE_CHOICE_LATER: ResumeAt(target); break;
-        case FILE_CHOICE_NONE: break;
+        case FILE_CHOICE_NONE:
+            // Past the last picture, say: the decoder may still stand at an
+            // earlier jump, so it plays on from there.
+            PlayOn(m_host, now.speedIndex);
+            break;
     }
 }
 
@@ -104,7 +138,9 @@
     const int total = now.total;
     if (count == 1) {
         target = std::clamp(now.position + direction * 1000, 0, std::max(total, 0));
-        if (now.speedIndex > SPEED_INDEX_NORMAL) {
+        // Back at normal speed the timer may still run for its last tick,
+        // which would take the play to the last jump instead.
+        if (now.fastSlot >= 0 || now.speedIndex > SPEED_INDEX_NORMAL) {
             m_host.SetFastTimer(false);
             m_host.CurrentDecoder()->Play();
         }
@@ -126,6 +162,8 @@
 }
 
 void KOV_CMovieSeek::FastEnded() {
+    // The next fast play starts from the position, not from this one's target.
+    m_fastTarget = -1;
     m_inFlight = 0;
     m_queue.clear();
 }
